Framed windows all share one set of border sizes, the set reported last. When two open windows have different frames, for example one with a maximize box and one without, learning one frame gives the other window the wrong borders, so its outer position is off. Border sizes should be remembered separately for each combination of caption and button styles. A style with no size of its own should still get the latest one reported. When a known frame changes size, sizes held for other styles must not go stale. The test reset should forget the per-style sizes.

Today `borders_for` only asks whether the style has any `WS_CAPTION` bit. If it does, the function returns `state().borders`, and otherwise it returns zeros. `learn_borders` writes that same single field each time SDL reports a frame. The comment in `borders_for` says so openly: framed windows all share the set learned last. That is right only as long as every framed window has the same frame.

The cause is that the style reaches `borders_for` but is used only as a yes or no. A window manager probably draws a window it may maximize differently from a fixed one, so the two frames can differ in size. Once both windows are open, whichever reported last decides the arithmetic for both. Nothing corrects the other window until it happens to report again, and then the first one is wrong instead.

Take the numbers already in the comment of `read_geometry`. Window A has the style 0x00C90000, which is caption, system menu and maximize box, with a left border of 8 and a top one of 31. Its client area starts at 108, 131, so the outer origin is 100, 100. Now window B opens with 0x00C80000, the same without the maximize box, and reports 4 and 24. Under the present lines the next `read_geometry` on A computes 108 - 4 and 131 - 24, which gives 104, 107, although A has not moved.

With one entry for each kind of frame, A's lookup finds 8 and 31 again and the result stays 100, 100, while B gets its own 4 and 24. The window event and desktop code also calls `borders_for` with a window's style, so it gets the matching frame without any change there. This is why I keep the signature as it is and put the distinction behind it.

The key must contain only the bits that shape a frame. I mask the style with `WS_CAPTION`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, which together make 0x00CB0000. A visible A has the style 0x10C90000, and the mask brings that back to 0x00C90000. Using the raw style would split one frame into several entries as soon as `WS_VISIBLE` or `WS_MINIMIZE` differs, and the lookup would then miss for no good reason.

The obvious alternative is to store borders in each `Window`. That would suit `read_geometry`, but `borders_for` receives just a style, and a caller may want the frame of a window that does not exist yet. A window's own borders and the borders for its style could then disagree, and a client point converted with one set would not match an origin computed with the other. One table by style keeps a single answer. The price is that two windows of the same kind still share one entry, and the later report wins between them.

`state().borders` stays and is still written on each successful read. It becomes the answer for a framed style without an entry. A style of plain `WS_CAPTION`, asked for after A and B have reported, therefore gets B's 4 and 24, exactly as now. If nothing has been learned at all, the field still answers, so a driver that cannot report borders behaves as it does today.

A separate table brings one new risk, namely staleness. With the shared field, a theme change reported by one window reaches every style at once. With separate entries, the other styles would keep their old sizes. So when a kind that is already known reports a different size, I clear the table and read the frame of every open window again. Suppose B goes from 4 and 24 to 6 and 28: A is then read again if it is open, and if it has been closed, its style falls back to the 6 and 28 just learned.

The order inside `learn_borders` matters here. The re-read walks all windows, and another window of B's kind could put its own size into that entry. Writing `frames[key]` and `state().borders` after the walk makes sure the window that was actually reported wins. It also means that the iterator found before the clear is not used again afterwards. A framed window that goes full screen may report zeros, and that simply counts as a change: windows of other kinds are read again and keep their real frames, whereas the shared field would give them zeros.

The failure handling has to survive the move into a helper. `read_borders` fills a local first and copies it out only when SDL returns 0, so a driver that cannot tell leaves both the table and the last known set alone. Windows without an SDL window or without a caption are refused there too, which lets the re-read use the same check instead of repeating it.

The table is file-local and built on first call, like the state and the hooks, and it is guarded by the same mutex. Reading a `std::map` while another thread changes it is worse than reading four integers, and I have not checked that every caller of `borders_for` holds the lock. I therefore take it inside the function. The mutex is recursive, so callers that already hold it are unaffected.

`ResetWindowsForTesting` has to clear the table, otherwise a frame learned in one test would outrank whatever a later test sets up. I leave `state().borders` alone there, since the reset keeps it now. A test should pin down the fallback by setting that field and asking for two framed styles and one frameless style. The separate entries need a driver that reports borders, with two windows of different button styles: after the second one reports, the first must keep its outer origin. The headless drivers probably report none, so that check should be skipped there.

@@ -1,6 +1,7 @@
 // The window layer's tables and what every part of it uses: finding
 // windows, their frames and geometry, queuing messages, the hooks, and the
-// reset for tests.
+// reset for tests. Border sizes are remembered for each kind of frame, in a
+// table of this file's own.
 #include "platform/window_state.h"
 
 #include "platform/sdl_video.h"
@@ -9,6 +10,7 @@
 #include "nelvo/codepage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 namespace window_detail {
@@ -25,6 +27,22 @@
     static WindowHooks instance;
     return instance;
 }
+
+namespace {
+
+// The style bits that shape a frame. Bits such as WS_VISIBLE and WS_MINIMIZE are left out, so that
+// showing or minimizing a window does not make its frame look like another kind.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The borders last read for each kind of frame, by the bits of kFrameStyle. The contents need the
+// state's lock.
+std::map<DWORD, Borders>& learned_frames()
+{
+    static std::map<DWORD, Borders> instance;
+    return instance;
+}
+
+} // namespace
 
 // The pointer is good only while the lock is held, since the map owns the window. A null handle
 // finds nothing, as numbers start at 0x10000.
@@ -43,21 +61,66 @@
     return nullptr;
 }
 
+namespace {
+
+bool same_borders(const Borders& a, const Borders& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// False for a window without a frame and for a driver that cannot tell; out is then left alone.
+bool read_borders(const Window& w, Borders& out)
+{
+    if (!w.sdl || !(w.style & WS_CAPTION))
+        return false;
+    Borders b;
+    if (SDL_GetWindowBordersSize(w.sdl, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return false;
+    out = b;
+    return true;
+}
+
+// Reads the frames of all open windows again. A kind of frame that no open window has is
+// forgotten, as its size can no longer be checked.
+void relearn_frames()
+{
+    auto& frames = learned_frames();
+    frames.clear();
+    for (auto& entry : state().windows) {
+        Borders b;
+        if (read_borders(*entry.second, b))
+            frames[entry.second->style & kFrameStyle] = b;
+    }
+}
+
+} // namespace
+
 Borders borders_for(DWORD style)
 {
-    // Framed windows all share the one set of borders learned last; a window without a frame gets
-    // zeros.
-    return (style & WS_CAPTION) ? state().borders : Borders{};
+    // A window without a frame gets zeros.
+    if (!(style & WS_CAPTION))
+        return Borders{};
+    Hold hold(state().lock);
+    const auto& frames = learned_frames();
+    const auto known = frames.find(style & kFrameStyle);
+    // A kind of frame not read yet gets the borders learned last, whatever window they came from.
+    return known != frames.end() ? known->second : state().borders;
 }
 
 void learn_borders(Window& w)
 {
-    if (!w.sdl || !(w.style & WS_CAPTION))
+    Borders b;
+    if (!read_borders(w, b))
         return;
-    Borders b;
-    // Read into a local first, so a driver that cannot tell leaves the last known sizes in place.
-    if (SDL_GetWindowBordersSize(w.sdl, &b.top, &b.left, &b.bottom, &b.right) == 0)
-        state().borders = b;
+    auto& frames = learned_frames();
+    const DWORD key = w.style & kFrameStyle;
+    const auto known = frames.find(key);
+    // A known frame of a new size may mean a new theme, which changes the other kinds as well.
+    if (known != frames.end() && !same_borders(known->second, b))
+        relearn_frames();
+    // Stored last, so that w wins over other windows with the same kind of frame.
+    frames[key] = b;
+    state().borders = b;
 }
 
 // The outer rectangle's origin, the client size.
@@ -68,6 +131,7 @@
     int cx = 0;
     int cy = 0;
     SDL_GetWindowPosition(w.sdl, &cx, &cy);
+    // By style, so that a window with another kind of frame does not shift this one's origin.
     const Borders b = borders_for(w.style);
     // SDL reports where the client area starts. With a left border of 8 and a top one of 31, a
     // client area at 108, 131 gives an outer origin of 100, 100.
@@ -114,6 +178,8 @@
     // The number counter is not reset, so handles from before stay refused. Registered message
     // names and the hooks are kept too.
     s.windows.clear();
+    // Only the sizes by kind of frame go; the borders learned last stay as the fallback.
+    learned_frames().clear();
     s.classes.clear();
     s.queue.clear();
     s.shift = s.ctrl = s.leftAlt = s.rightAlt = false;
